Some failures in the temporary file tests are reported badly or hit the wrong place. If the child process that stands for an ended writer cannot be started or waited for, the stale-file test carries on with a meaningless process number. If the working directory cannot be restored, the whole test program terminates. A missing temporary file raises an exception instead of failing the check, and an empty name does not say which directory was asked for, or whether it had a trailing slash. Such failures should be reported where they happen, with their cause, so nobody looks for a fault in the engine that is not there.

The weakest spot is `EndedProcess`. It calls `fork`, lets the child leave through `_exit(0)`, waits for it and returns the number. Neither `fork` nor `waitpid` has its result checked. The comment promises that the returned number belongs to an ended process, but the code guarantees this only when both calls succeed.

Take a `fork` that is refused because the process limit is reached. `pid` is -1, so the present code calls `waitpid(-1, &status, 0)`, which means "wait for any child", and then returns -1. The stale-file test turns this into the text "-1" and carries on with it. `RemoveStaleTempFiles` probably does not accept "-1" as a process number, so I expect the test to fail later, at a check about removed files, which reads like a fault in the engine. With the new code the same refusal produces a failure that starts with "fork: " followed by the system's text, and the test stops at `ASSERT_GT(ended_pid, 0)`.

The second example is quieter. Suppose `fork` gives 4242 and a signal handler interrupts `waitpid`, which returns -1 with `EINTR`. Today the function returns 4242 although the child has not been reaped. An unreaped child still occupies its process number, so a check for whether process 4242 exists would probably say that it does, and the file named for it would rightly be left alone. The test would then fail for a reason that has nothing to do with the code under test. I repeat the wait while it fails with `EINTR`, so 4242 is returned only after the child has been reaped. Any other failure of the wait is reported with the process number and the system's text, and the function returns -1.

I keep `EndedProcess` as a function that returns an `int`. The gtest `ASSERT_` macros need a function returning `void`, so using them inside would force an output parameter on it, and the caller would still have to find out whether to stop. Reporting with `ADD_FAILURE` and returning -1 is simpler, and one assertion in the test then ends it. I copy `errno` into a local before building the message, because gtest allocates memory while it creates the failure and that could overwrite the value. I do not check the child's exit status: a child killed by a signal has ended too, and that is the one property the caller needs.

`ScopedWorkingDir` has a different problem. Its destructor calls the overload of `fs::current_path` that throws. A destructor is `noexcept` by default, so if the old directory has been removed or is no longer accessible, the exception leads to `std::terminate`, and the remaining tests of that program run never start. The overload that takes a `std::error_code` avoids this, and an `ADD_FAILURE` naming the directory and the reason keeps the problem from being swallowed. The constructor can stay as it is, because an exception thrown there reaches the test body, where gtest reports it by default.

In `ExpectNewEmptyFileIn`, the check for an empty name prints no context of its own, although the helper knows the directory. An empty name is the documented answer when a file cannot be created, so it is the most likely real failure, and the directory is the first thing a reader wants to know. I add it to the message.

The next check in that helper is an `EXPECT_TRUE` on `is_regular_file`. If `name` is a path that does not exist, this check fails but execution goes on to `fs::file_size(file)`, which throws for a missing file. The exception leaves the helper and abandons the rest of the calling test, including any cleanup there. Making the check an `ASSERT_TRUE` ends just the helper. I also use the overload with an error code, so that a path that cannot be examined counts as a failed check and does not throw. This loosens nothing: the later checks have no meaning without a regular file, and they still run whenever there is one.

Naming the directory does not help in the test that creates `a` and `b`, because both are checked against the same `dir.path()`. If one of the names is empty, the text is identical for both, and the reported line lies inside the helper. The two calls differ in whether the directory was passed with a trailing slash, so I wrap each of them in its own scope with a `SCOPED_TRACE` that says so.

For the includes, `errno` needs `<cerrno>`, `std::strerror` needs `<cstring>`, and `std::error_code` needs `<system_error>`. All three are standard headers.

When everything works, each check gets the same values as today, so the tests should pass as before. The one new condition on that path is that the process number is above 0, and this holds for every child that `fork` creates. I do not add a test for the failure paths themselves, since forcing `fork` to fail would mean changing the limits of the test process. What should stay pinned down is that the stale-file test never continues without a child that has really been reaped.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_util.h"
@@ -49,7 +52,14 @@
   explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) {
     fs::current_path(dir);
   }
-  ~ScopedWorkingDir() { fs::current_path(old_); }
+  // A destructor must not raise, so a failed return is reported as a test failure and the other
+  // tests still run.
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (error)
+      ADD_FAILURE() << "cannot return to " << old_.string() << ": " << error.message();
+  }
 
  private:
   fs::path old_;
@@ -57,9 +67,11 @@
 
 // The name is a fresh, empty, regular file named QxT... directly in `dir`.
 void ExpectNewEmptyFileIn(const std::string& name, const fs::path& dir) {
-  ASSERT_FALSE(name.empty());
+  ASSERT_FALSE(name.empty()) << "no file was made in " << dir.string();
   const fs::path file(name);
-  EXPECT_TRUE(fs::is_regular_file(file)) << name;
+  // The checks below need the file: file_size and canonical raise when it is missing.
+  std::error_code error;
+  ASSERT_TRUE(fs::is_regular_file(file, error)) << name << " is missing or not a regular file";
   EXPECT_EQ(fs::file_size(file), 0u) << name;
   // Canonical forms let symbolic links and trailing slashes compare equal.
   EXPECT_EQ(fs::canonical(file.parent_path()), fs::canonical(dir)) << name;
@@ -72,8 +84,15 @@
   const std::string a = MakeTempFileName(dir.path());
   // A trailing slash must not produce a doubled slash in the name.
   const std::string b = MakeTempFileName(dir.path() + "/");
-  ExpectNewEmptyFileIn(a, dir.path());
-  ExpectNewEmptyFileIn(b, dir.path());
+  // Both files belong in the same directory, so the traces tell the two calls apart.
+  {
+    SCOPED_TRACE("directory given without a trailing slash");
+    ExpectNewEmptyFileIn(a, dir.path());
+  }
+  {
+    SCOPED_TRACE("directory given with a trailing slash");
+    ExpectNewEmptyFileIn(b, dir.path());
+  }
   EXPECT_NE(a, b);
   EXPECT_EQ(a.find("//"), std::string::npos) << a;
   EXPECT_EQ(b.find("//"), std::string::npos) << b;
@@ -133,14 +152,27 @@
   ExpectNewEmptyFileIn(MakeTempFileName(deep.string()), deep);
 }
 
-// The number of a process that has ended (a child waited for).
+// The number of a process that has ended (a child waited for). When the child cannot be started or
+// waited for, reports a test failure with the system's reason and answers -1.
 int EndedProcess() {
   // The child exits at once and waitpid reaps it, so the returned number belongs to an ended
   // process.
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  // A signal can interrupt the wait; the child is then still to be reaped.
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid for process " << pid << ": " << std::strerror(error);
+    return -1;
+  }
   return static_cast<int>(pid);
 }
 
@@ -159,7 +191,9 @@
 // file, this process's own, another index's and look-alikes stay.
 TEST(MakeTempFileNameTest, StaleFilesOfAnOwnerAreRemovedAndNoOthers) {
   qxdbf_test::TempDir dir;
-  const std::string ended = std::to_string(EndedProcess());
+  const int ended_pid = EndedProcess();
+  ASSERT_GT(ended_pid, 0) << "no ended process to name the stale file after";
+  const std::string ended = std::to_string(ended_pid);
   // The parent process is running for as long as the test runs.
   const std::string running = std::to_string(getppid());
   // Only the first name matches every part: the owner K.NTX, an ended writer's number and a
